The PSNR figures in the processing benchmark are measured against a reference that is not as good as it claims to be. For a reduction by 4 or more, the reference is fitted with the same quick block averaging that the run uses. The loss from that averaging is therefore hidden, and an output that follows the kernel more closely can be marked down. References for the default form and for `--reference` should have the kernel applied to every source pixel, while the run's own bitmaps stay fitted as the run fits them. The description at the top should say so.

The tool exists to say how far an output is from the ideal one, so its figures are only as good as the reference. In both places where a reference is built, the code calls `ResampleBitmap` on `full.Bitmap` and `full.Window` with four arguments. The resampler has a fifth parameter, `exact`, which defaults to false. With that default, a reduction by 4 or more first averages blocks of pixels and leaves the kernel only a factor of 2 to 3. The resampler's own description names `exact = true` as the reference quality for comparisons, and that is the job here.

The consequence is clearest in the default form. `reference` and the bitmap measured for `pipeline[k]` go through the same call with the same default, so both can take the same shortcut. Whatever the averaging costs is then present on both sides and cancels out. The opposite error is possible too: when the reduced decode is already small enough that the kernel runs without averaging, its result is compared with a reference that was averaged, and the difference is charged to the wrong side.

Take a 1600x1200 original whose outputs are 800x600 and 200x150. The loader keeps at least twice the pixels of the largest output, which is 960,000 here, and a half-scale decode has only 480,000, so `reduced` holds the full-scale picture just as `full` does. For the thumbnail, the two present `ResampleBitmap` calls receive equal pixels, the same size and the same kernel. The mean squared error is 0 and `psnr` returns its cap of 99.0, although the thumbnail is an 8-fold reduction made with block averaging. With an exact reference, the same comparison sets the averaged thumbnail against one where the kernel saw every source pixel, so the figure probably drops to a finite value that states the real cost.

The 800x600 output of that same picture is a useful control. It is a reduction by 2, below the factor at which averaging starts, so the exact and the default call should agree and the medium figure should stay at 99.0. Only references for reductions by 4 or more should move.

I want the exact setting on the reference side only. Passing it for the reduced bitmap as well would make the two sides symmetrical again, but the figure would then describe a fitting that the run does not perform, since `ScaleLoadedOriginal` offers no such option. The shortcut is part of what the run does, so it belongs in the measurement. A short comment at that call should say so, because the different settings of two neighbouring calls otherwise look like an oversight.

The `--reference` form has the same flaw: `ideal` is fitted to `written.size()` with the default setting, so a small file from any tool is judged against an averaged picture. Rather than add `true` to two calls, I put the fitting of a reference into one small function, `referenceBitmap`, that takes the fully loaded original, the size and the kernel. Both forms then use the same definition of a reference, and the reason for the exact setting is written down once.

The header comment has to follow. It says that the reference is fitted with the same kernel, and that the first pair of figures shows what the reduced decode costs. The reference now differs in how the kernel is applied, and the first pair also includes the cost of the quick fitting. The description of `--reference` needs the same precision. The output format, the number of fields and the arguments do not change. Figures for large reductions will not be comparable with ones noted earlier, which is unavoidable when the reference itself was wrong.

The exact mode is slower because the kernel visits every source pixel, but it runs once per output in a quality check, so I accept that. The `--pair` form builds no reference and is unaffected. A check should use a detailed 1600x1200 original and confirm that the thumbnail's pipeline figure falls below 99.00 while the medium one stays there. With the nearest-neighbour filter the averaging probably plays no part, so I would use the default Lanczos kernel for that check.

@@ -1,7 +1,9 @@
 // Quality check for the processing benchmark. For one original it compares with a reference
-// made from a full-resolution decode, fitted with the same kernel and not encoded:
+// made from a full-resolution decode, fitted with the same kernel applied to every source pixel
+// (the resampler's exact mode) and not encoded:
 //   - the run's fitted medium and thumbnail bitmaps before encoding (decoded at a reduced DCT
-//     scale where the outputs allow): what the reduced decode costs;
+//     scale where the outputs allow, and averaged in blocks before the kernel where the
+//     reduction is still large): what the reduced decode and the quick fitting cost;
 //   - the medium and thumbnail files the run wrote: what the whole pipeline costs, JPEG
 //     encoding included;
 //   - optionally the same two outputs of a peer tool, measured the same way.
@@ -14,7 +16,8 @@
 //   bench_process_psnr --pair A B          the two JPEG files against each other
 //   bench_process_psnr --reference ORIGINAL FILE... [--filter F]
 //                                          each file against the original decoded whole and
-//                                          fitted to the file's size (not encoded)
+//                                          fitted to the file's size, the kernel applied to
+//                                          every source pixel (not encoded)
 #include "util/imaging/imaging.h"
 #include "util/imaging/jpegcodec.h"
 #include "util/imaging/resample.h"
@@ -44,6 +47,15 @@
   return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What an output of the given size is measured against: the original decoded whole, with the
+// kernel applied to every source pixel. Without the exact mode a reduction by 4 or more would
+// average blocks of pixels first. That is the shortcut the run itself takes, so its cost would
+// be in the reference too and the comparison could not show it.
+QImage referenceBitmap(const TLoadedOriginal& full, QSize size, TResizeFilter kernel) {
+  const bool exact = true;
+  return ResampleBitmap(full.Bitmap, full.Window, size, kernel, exact);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +83,7 @@
       const TLoadedOriginal full = LoadOriginal(files[0], request);
       for (qsizetype i = 1; i < files.size(); ++i) {
         const QImage written = DecodeJpegFile(files[i]);
-        const QImage ideal =
-            ResampleBitmap(full.Bitmap, full.Window, written.size(), ResizeFilterFromCode(filter));
+        const QImage ideal = referenceBitmap(full, written.size(), ResizeFilterFromCode(filter));
         std::printf("%.2f\n", psnr(written, ideal));
       }
       return 0;
@@ -102,9 +113,11 @@
     double pipeline[2], written[2], peer[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
       const TFitResult fit = FitIntoBox(full.Size, boxes[k].width(), boxes[k].height(), false);
-      const QImage reference = ResampleBitmap(full.Bitmap, full.Window, fit.Size, kernel);
-      pipeline[k] =
-          psnr(ResampleBitmap(reduced.Bitmap, reduced.Window, fit.Size, kernel), reference);
+      const QImage reference = referenceBitmap(full, fit.Size, kernel);
+      // Not in the exact mode: the run fits its outputs the quick way, and what that costs is
+      // part of the figure.
+      const QImage fitted = ResampleBitmap(reduced.Bitmap, reduced.Window, fit.Size, kernel);
+      pipeline[k] = psnr(fitted, reference);
       written[k] = psnr(DecodeJpegFile(files[1 + k]), reference);
       if (files.size() == 5) {
         const QImage other = DecodeJpegFile(files[3 + k]);
